Several tests of the cases tab state a rule that their checks would not catch being broken. The small layout is said to always show a favourite's diagnosis, yet the favourite looked at has none. The need-update flag is tried with one value per layout, and the large pane's diagnoses are checked only while hidden. With no cases in memory, neither the topic that lists an unknown id nor the large layout's topic cells are checked. Please make these tests fail when the rules break, and report an empty list of large favourites as a failed check instead of reading its first element.

The weakness here is in the tests' own logic. Some of them describe a behaviour in a comment and then check something that holds whether or not the behaviour is there. I go through the rules that the cases tab tests state and ask of each one which wrong implementation would still pass. Where such an implementation is easy to imagine, the test needs another input or another expectation.

The clearest example is the small layout's favourites. The comment says that this layout always shows the diagnosis, but the lines below it check the size of the list, the id "c3" and `isFavorite`. Case c3 is stored without a diagnosis, so its cell has an empty `diagnosis` in any event. If `smallHomeStateOf` passed false for showing diagnoses, those checks would give the same result as today.

Putting c1 in place of c3 inside the existing test would lose what that test says about c3, so I prefer a separate test whose only favourite is c1. For that input a correct small state holds one favourite with the id "c1" and a diagnosis, while a state that hides diagnoses fails the last check. In the existing test the comment gives way to a check that c3's cell has no diagnosis. This is true of the stored case, and it explains why the second test is needed.

The need-update state has a similar gap. With the topics cleared, the small layout is called with true and the large one with false. A small layout that always answered `MultiCasesHomeStateNeedUpdate{true}` would pass, and so would a large one that always answered with false. Trying one value per layout covers both values, but it does not show that either layout passes its argument on. I loop over true and false and compare both layouts each time, so a constant answer fails in one of the two rounds. The message names the value of `checking`, because the same source line now runs twice.

In the pane of the large layout, the cells are checked for a missing diagnosis when the switch is off. The test has no counterpart for the pane with the switch on, and only the favourites are looked at both ways. A pane that never filled in a diagnosis would therefore satisfy the loop over `hidden.pane.cells`. I build the state with empty choices, which show diagnoses by default, and expect a diagnosis in every cell except c3's. For c1 the expected value is true and for c3 it is false, and the comparison goes by id, so it does not depend on the order of the cells.

The last two lines of the same test have a problem of a different sort. They read `favorites[0]` straight from the result of `dataOf`, without looking at the size of the list. If the large layout lost its favourites, the index would go past the end of an empty vector. That is undefined behaviour, and it could end the whole test program instead of reporting one failed check. Copying each state into a local lets me assert the size first. The copy also keeps the data valid over several statements, which matters because `dataOf` returns a reference into its argument and the argument here is a temporary.

The remaining gap concerns the time when the cases are not in memory. A topic's cell then counts the ids it lists, without repeats, since there is nothing to look them up in. The small test shows this for the first topic, whose ids are c1, c2, c3 and a repeated c1, and expects 3. All three distinct ids name real cases, so the test does not reach an id without a case. The second topic lists c3 and "missing", so its cell should give 2 before the cases are read. An implementation that dropped unknown ids too early would fail there.

The large layout needs the same expectation. Its test without cases checks that the pane has no cells and a count of 0, and that the favourites are empty, but it checks nothing about the topic cells. A large state whose cells also fell to 0 would go unnoticed. The two cells should read 3 and 2 while the pane reads 0. I put these checks at the end, so that the fatal size check does not keep the existing ones from running.

I considered giving the shared inputs a favourite with a diagnosis, which would need fewer new lines. However, c3 probably serves other tests as the case that has neither progress nor a diagnosis and that sits in both topics, so changing the common inputs would disturb expectations that have nothing to do with this. Local changes to a copy of the inputs are also how these tests already work.

No application code has to change. The expected values follow from the fixture's cases and topics, and from the declared rule that an id without a stored case stops counting only once the cases are in memory. The existing checks keep their expectations, and the need-update pairs are still tried as part of the loop.

@@ -137,10 +137,25 @@
     // the cells show 3 and 1 cases but the total is 3.
     EXPECT_EQ(data->topicsList.learned, 1);
     EXPECT_EQ(data->topicsList.total, 3);
-    // The small layout always shows the diagnosis in its favourites.
     ASSERT_EQ(data->favorites.size(), 1u);
     EXPECT_EQ(data->favorites[0].id.id, "c3");
     EXPECT_TRUE(data->favorites[0].isFavorite);
+    // c3 is stored without a diagnosis, so its cell has none to show.
+    EXPECT_FALSE(data->favorites[0].diagnosis);
+}
+
+// The small layout takes no choices: a favourite that has a diagnosis always shows it.
+TEST(CasesTabState, TheSmallLayoutShowsTheDiagnosisOfAFavourite)
+{
+    MultiCasesHomeInputs inputs = therapyInputs();
+    // c1 has a diagnosis. With c3 the cell would be without one whatever the layout did.
+    inputs.favorites = {{QStringLiteral("c1"), kTherapy}};
+    const MultiCasesHomeState state = smallHomeStateOf(inputs, false);
+    const auto *data = std::get_if<MultiCasesHomeStateData>(&state);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->favorites.size(), 1u);
+    EXPECT_EQ(data->favorites[0].id.id, "c1");
+    EXPECT_TRUE(data->favorites[0].diagnosis);
 }
 
 // A topic's cell counts what its list shows: a case listed twice once, an id naming no stored case not at all.
@@ -176,7 +191,10 @@
     const MultiCasesHomeState state = smallHomeStateOf(inputs, false);
     const auto *data = std::get_if<MultiCasesHomeStateData>(&state);
     ASSERT_TRUE(data);
+    ASSERT_EQ(data->topicsList.topics.size(), 2u);
     EXPECT_EQ(data->topicsList.topics[0].casesCount, 3);
+    // c3 and "missing": that the second names no case is not known before the cases are read.
+    EXPECT_EQ(data->topicsList.topics[1].casesCount, 2);
 }
 
 TEST(CasesTabState, LoadingUntilTheTopicsAreReadThenOutOfDateWithoutTopics)
@@ -189,10 +207,14 @@
     EXPECT_EQ(largeHomeStateOf(inputs, {}, false), MultiCasesHomeLargeState(MultiCasesHomeStateLoading{}));
     inputs.topicsRead = true;
     inputs.topics.clear();
-    // The last argument comes back inside the state, so it is tried once as true and once as
-    // false.
-    EXPECT_EQ(smallHomeStateOf(inputs, true), MultiCasesHomeState(MultiCasesHomeStateNeedUpdate{true}));
-    EXPECT_EQ(largeHomeStateOf(inputs, {}, false), MultiCasesHomeLargeState(MultiCasesHomeStateNeedUpdate{false}));
+    // The last argument comes back inside the state. Each layout is tried with both values, since
+    // one value alone would also fit a layout that ignores the argument.
+    for (const bool checking : {true, false}) {
+        const MultiCasesHomeStateNeedUpdate expected{checking};
+        EXPECT_EQ(smallHomeStateOf(inputs, checking), MultiCasesHomeState(expected)) << "checking: " << checking;
+        EXPECT_EQ(largeHomeStateOf(inputs, {}, checking), MultiCasesHomeLargeState(expected))
+            << "checking: " << checking;
+    }
 }
 
 TEST(CasesTabState, ThePaneShowsTheRequestedTopicOrTheFirst)
@@ -242,13 +264,25 @@
     ASSERT_EQ(hidden.pane.cells.size(), 3u);
     for (const SingleMultiCaseState &cell : hidden.pane.cells)
         EXPECT_FALSE(cell.diagnosis) << cell.id.id.toStdString();
+    // With the switch on, every cell of the pane shows its diagnosis but c3, which has none.
+    const MultiCasesHomeLargeStateData shown = dataOf(largeHomeStateOf(inputs, {}, false));
+    ASSERT_EQ(shown.pane.cells.size(), 3u);
+    for (const SingleMultiCaseState &cell : shown.pane.cells)
+        EXPECT_EQ(cell.diagnosis.has_value(), cell.id.id != "c3") << cell.id.id.toStdString();
+
     // The large favourites follow the switch too.
     MultiCasesHomeInputs withDiagnosis = inputs;
     // c1 replaces c3 because c3 has no diagnosis: with c3 the check for a hidden diagnosis would
     // pass whatever the switch did.
     withDiagnosis.favorites = {{QStringLiteral("c1"), kTherapy}};
-    EXPECT_FALSE(dataOf(largeHomeStateOf(withDiagnosis, {std::nullopt, false, false}, false)).favorites[0].diagnosis);
-    EXPECT_TRUE(dataOf(largeHomeStateOf(withDiagnosis, {}, false)).favorites[0].diagnosis);
+    const MultiCasesHomeLargeStateData favoriteHidden =
+        dataOf(largeHomeStateOf(withDiagnosis, {std::nullopt, false, false}, false));
+    // The sizes are fatal, because the lines after them index the first favourite.
+    ASSERT_EQ(favoriteHidden.favorites.size(), 1u);
+    EXPECT_FALSE(favoriteHidden.favorites[0].diagnosis);
+    const MultiCasesHomeLargeStateData favoriteShown = dataOf(largeHomeStateOf(withDiagnosis, {}, false));
+    ASSERT_EQ(favoriteShown.favorites.size(), 1u);
+    EXPECT_TRUE(favoriteShown.favorites[0].diagnosis);
 }
 
 TEST(CasesTabState, CasesThatAreNotInMemoryCountAsNone)
@@ -264,6 +298,10 @@
     EXPECT_EQ(data.pane.learnedPercent, 0);
     EXPECT_TRUE(data.pane.cells.empty());
     EXPECT_TRUE(data.favorites.empty());
+    // The topics' cells still count the ids they list, "missing" in the second one included.
+    ASSERT_EQ(data.topics.size(), 2u);
+    EXPECT_EQ(data.topics[0].casesCount, 3);
+    EXPECT_EQ(data.topics[1].casesCount, 2);
 }
 
 } // namespace
